The QlmConnect tests say little about which bytes a command moves. A failed live read is judged by one float, the short cycle program's zero lower limit is checked on a block that is already zero, and SetCycleProgram has no check at all. A code tied to the wrong channel's block would send or overwrite another channel's calibration. Please check the contents of the live, ambient temperature, input and output word, status, set-point, bend protection, motion, cycle program and six channels' blocks and tables, in the directions their named codes move them. Existing checks must stay.

The opening comment of this test says that Command moves the row's block with the row's length and direction. Three things have to be right there: the length, the direction and the block. The checks I can rely on for the third are thin, and the row checks elsewhere in this fixture probably stop at length and direction. A length alone cannot tell one channel from another, because all six channel blocks are 216 bytes long and all six channel tables are 80 bytes long.

The consequence matters on a real machine. These blocks hold full scale, calibration points and PID values. If the code for channel 3 were tied to the block of channel 4, the transfer would still have the right size and the right direction, and the unit would simply receive another channel's calibration. A test of this dispatcher should fail on that.

The failed-reply test shows the same weakness on a smaller scale. It puts 9.5 at byte offset 4 of the live block, lets code 1 fail, and reads back that one float. The other 28 bytes of the block are not looked at. If a failed transfer disturbed bytes 0 to 3, the present lines would still pass.

The short program test has a subtler hole. It expects 0.0 at offset 8, where the lower limit sits, but the register image starts as a zeroed area. The check therefore passes even if SetCycleProgramShort never touches that field. In use, a short program may well follow a full one, and then a stale lower limit would go out with it. SetCycleProgram, the helper with all the arguments, is not named among the checked helpers in the opening comment either.

To recognise a block I need recognisable contents. A small function, Pattern, returns a run of consecutive byte values that starts at a seed. With seed 3 and length 216 it gives 3, 4, 5 and so on up to 218. Neighbouring bytes always differ, so a shifted copy is noticed as well, and a different seed gives a different first byte. Wrapping past 255 is harmless, since the values are unsigned bytes.

The fixture gets two helpers beside SetUp. FillBlock writes a pattern into a block of the image and returns those bytes, and BlockBytes copies a block out as a vector. Comparing whole vectors with EXPECT_EQ keeps the tests short, and googletest prints the contents when they differ. Both helpers use only RegisterImage::Bytes and RegisterImage::Length, which the image already offers.

One alternative is to take the block from the row that FindDeviceCommand returns and compare the transfer with that. I decide against it, because the table would then be checked against itself: a row with the wrong block would be filled, sent and compared consistently, and the test would pass. The expected block has to be written down in the test, as a pair of a device_code name and a RegisterImage name. For the channels the pairing comes from ChannelBlock and ChannelTable, with the code computed as the first code plus channel minus one.

I limit the pairs to codes that have both a name and an obviously matching block. Other codes exist whose block I could only guess from their length, and a guessed expectation is worse than none. For writes the pairs are the cycle program, bend protection, set-points and motion. For reads they are the live sample, ambient temperature, input word, output word, status, set-points and the cycle program.

The channel tests fill or answer all six channels before anything is compared. Suppose code 98, the read for channel 3, were tied to the block of channel 4. Code 99 would then overwrite that block with its own reply, and channel 3 would still hold zeros at the end. A test that compares after each read could miss damage done by a later read, so I run all twelve reads first and compare afterwards. The tables use seeds 101 to 106, which keeps them apart from the channel blocks with seeds 1 to 6.

Code 111 is a special case, because it sends the block and then receives it back. The test gives the block one pattern and scripts a different one as the reply. The first attempt fails, so the block must still hold what was sent. The second goes through, so the block must hold the reply. Both transfers must have carried the original pattern, which also shows that the failed attempt did not alter what is sent next. One miss does not make the unit silent, since QLM_CONNECT sets kMissesForSilence to 2, so the second attempt still goes out.

In the failed-reply test I fill the live block with seed 1 before the 9.5 is set, and take a snapshot. Bytes 0 to 3 are then 1, 2, 3, 4, and bytes 4 to 7 hold the float. If a failure cleared the first four bytes, the present lines would read 9.5 and pass, while the comparison with the snapshot would fail. After the successful read, the whole block must equal the 32 scripted bytes, not just the 2.0 at offset 4. The two existing float checks stay as they are.

For the short program I put 10.25 at the lower limit before the call, so that the existing expectation of 0.0 at offset 8 means something. If the helper skipped the field, the present lines would see 0.0 from the fresh image and pass, while the new ones would see 10.25 and fail. The full program uses five distinct numbers and the flag 1. Its repetition count is 70000, which does not fit in 16 bits, so a shortened count is noticed. I do not check the kind byte of the full program: the short one sends 4, and the full one probably sends something else, but I would have to guess the value.

ReadWord returns 0x1234 from the reply bytes 34 12 FF FF. The image should keep the complete word, so I also expect 0xFFFF1234 in the input word block. That separates the narrowing done for the return value from the contents of the block, and it shows that the transfer landed in the input word.

Every expectation is exact, because the fake link copies bytes and no arithmetic is involved. The lengths for the patterns come from RegisterImage::Length, or are written out as 216 and 80 in the channel tests, and I expect them to match the row lengths for these blocks; if a row ever became shorter than its block, the vector comparison would fail, which is right. The new code needs algorithm for std::copy and numeric for std::iota. The opening comment has to mention the patterns and SetCycleProgram, otherwise it would describe less than the tests check.

@@ -4,15 +4,18 @@
  * the code's DeviceCommand row. With no row, it sends nothing and returns the connected flag. With
  * a row, it moves the row's block with the row's length and direction, then calls
  * ReplyDecoder::DecodeReply only after a transfer that went through and never for the
- * identification codes. The helpers SetOutput, StartMode, StopMotion, SetCycleProgramShort and
- * ReadWord are checked by the transfers they log. The wait for a reply shortens after a missed
+ * identification codes. Blocks filled with byte patterns show which block a code moves. The
+ * helpers SetOutput, StartMode, StopMotion, SetCycleProgram, SetCycleProgramShort and ReadWord
+ * are checked by the transfers they log. The wait for a reply shortens after a missed
  * reply and stops reads altogether after a second one.
  */
 #include "link/qlm_connect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
     std::vector<int> codes;
 };
 
+// Consecutive byte values from seed on, wrapping after 255. Different seeds give different bytes
+// at every position, so a block is recognised by its contents.
+std::vector<std::uint8_t> Pattern(size_t length, int seed) {
+    std::vector<std::uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(seed));
+    return bytes;
+}
+
 float FloatAt(const std::vector<std::uint8_t>& data, size_t at) {
     float v = 0.0f;
     // memcpy avoids reading a float through a misaligned byte pointer; it uses host byte order,
@@ -48,6 +59,18 @@
 protected:
     // Every test starts connected; ClosedLink clears the flag itself.
     void SetUp() override { link.connected = 1; }
+
+    // Fills a block of the image with a pattern and returns the bytes written.
+    std::vector<std::uint8_t> FillBlock(RegisterImage::Block block, int seed) {
+        const std::vector<std::uint8_t> bytes = Pattern(RegisterImage::Length(block), seed);
+        std::copy(bytes.begin(), bytes.end(), image.Bytes(block).begin());
+        return bytes;
+    }
+
+    std::vector<std::uint8_t> BlockBytes(RegisterImage::Block block) const {
+        const auto bytes = image.Bytes(block);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 
     EventLog log;
     RecordingSleeper sleeper{log};
@@ -129,18 +152,22 @@
     // The reply for code 1 is eight floats, and failCodes makes its transfer fail until cleared.
     script.ReplyFloats(1, {1, 2, 3, 4, 5, 6, 7, 8});
     script.failCodes = {1};
+    FillBlock(RegisterImage::kLive, 1);
     image.SetFloat(RegisterImage::kLive, 4, 9.5f);
+    const auto before = BlockBytes(RegisterImage::kLive);
     link.Command(device_code::kLiveSample);
     EXPECT_EQ(log.Codes(), (std::vector<int>{1}));
     EXPECT_TRUE(decoder.codes.empty());
     // GetFloat takes a byte offset: offset 4 is the second float, so the failed read leaves 9.5
     // and the next successful one writes 2.0.
     EXPECT_EQ(image.GetFloat(RegisterImage::kLive, 4), 9.5f);
+    EXPECT_EQ(BlockBytes(RegisterImage::kLive), before);
 
     script.failCodes.clear();
     link.Command(device_code::kLiveSample);
     EXPECT_EQ(decoder.codes, (std::vector<int>{1}));
     EXPECT_EQ(image.GetFloat(RegisterImage::kLive, 4), 2.0f);
+    EXPECT_EQ(BlockBytes(RegisterImage::kLive), script.replies[1]);
 }
 
 TEST_F(QlmConnect, IdentificationCodes_ReturnTheTransferResultWithoutDecoding) {
@@ -211,9 +238,126 @@
     }
 }
 
+// The block is written down here rather than taken from the row, so a row tied to the wrong block
+// of the right length is noticed.
+struct BlockCase {
+    int code;
+    RegisterImage::Block block;
+};
+
+TEST_F(QlmConnect, BlockWrites_CarryTheBytesOfTheirBlock) {
+    const BlockCase cases[] = {
+        {device_code::kCycleProgram, RegisterImage::kCycleProgram},
+        {device_code::kBendProtection, RegisterImage::kBendProtection},
+        {device_code::kWriteSetpoints, RegisterImage::kSetpoints},
+        {device_code::kMotion, RegisterImage::kMotion},
+    };
+    int seed = 1;
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto filled = FillBlock(c.block, seed++);
+        link.Command(c.code);
+        const auto sent = log.TransfersOf(c.code);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->data, filled);
+    }
+}
+
+TEST_F(QlmConnect, BlockReads_FillTheirBlock) {
+    const BlockCase cases[] = {
+        {device_code::kLiveSample, RegisterImage::kLive},
+        {device_code::kAmbientTemperature, RegisterImage::kAmbientTemperature},
+        {device_code::kReadInputWord, RegisterImage::kInputWord},
+        {device_code::kReadOutputWord, RegisterImage::kOutputWord},
+        {device_code::kStatus, RegisterImage::kStatus},
+        {device_code::kReadSetpoints, RegisterImage::kSetpoints},
+        {device_code::kReadCycleProgram, RegisterImage::kCycleProgram},
+    };
+    int seed = 1;
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto reply = Pattern(RegisterImage::Length(c.block), seed++);
+        script.replies[c.code] = reply;
+        link.Command(c.code);
+        EXPECT_EQ(BlockBytes(c.block), reply);
+    }
+}
+
+TEST_F(QlmConnect, ChannelWrites_SendTheBlocksOfTheirOwnChannel) {
+    for (int channel = 1; channel <= 6; ++channel) {
+        FillBlock(RegisterImage::ChannelBlock(channel), channel);
+        FillBlock(RegisterImage::ChannelTable(channel), 100 + channel);
+    }
+    for (int channel = 1; channel <= 6; ++channel) {
+        SCOPED_TRACE(channel);
+        const int blockCode = device_code::kWriteChannelFirst + channel - 1;
+        const int tableCode = device_code::kWriteChannelTableFirst + channel - 1;
+        link.Command(blockCode);
+        link.Command(tableCode);
+        const auto block = log.TransfersOf(blockCode);
+        const auto table = log.TransfersOf(tableCode);
+        ASSERT_EQ(block.size(), 1u);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(block[0]->data, Pattern(216, channel));
+        EXPECT_EQ(table[0]->data, Pattern(80, 100 + channel));
+    }
+}
+
+TEST_F(QlmConnect, ChannelReads_FillTheBlocksOfTheirOwnChannel) {
+    for (int channel = 1; channel <= 6; ++channel) {
+        const int blockCode = device_code::kReadChannelFirst + channel - 1;
+        const int tableCode = device_code::kReadChannelTableFirst + channel - 1;
+        script.replies[blockCode] = Pattern(216, channel);
+        script.replies[tableCode] = Pattern(80, 100 + channel);
+        link.Command(blockCode);
+        link.Command(tableCode);
+    }
+    // Compared only after the last read, so a read that spills into another channel is noticed.
+    for (int channel = 1; channel <= 6; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(BlockBytes(RegisterImage::ChannelBlock(channel)), Pattern(216, channel));
+        EXPECT_EQ(BlockBytes(RegisterImage::ChannelTable(channel)), Pattern(80, 100 + channel));
+    }
+}
+
+TEST_F(QlmConnect, BendProtectionReadBack_SendsTheBlockAndKeepsTheReply) {
+    const int code = device_code::kBendProtectionReadBack;
+    const auto filled = FillBlock(RegisterImage::kBendProtection, 1);
+    const auto reply = Pattern(filled.size(), 50);
+    script.replies[code] = reply;
+    // Without a reply the block keeps what was sent; the reply then replaces it.
+    script.failCodes = {code};
+    link.Command(code);
+    EXPECT_EQ(BlockBytes(RegisterImage::kBendProtection), filled);
+    script.failCodes.clear();
+    link.Command(code);
+    EXPECT_EQ(BlockBytes(RegisterImage::kBendProtection), reply);
+    const auto sent = log.TransfersOf(code);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->data, filled);
+    EXPECT_EQ(sent[1]->data, filled);
+}
+
+TEST_F(QlmConnect, FullProgram_PlacesItsArgumentsInTheBlock) {
+    // 70000 repetitions do not fit in 16 bits, so a shortened count is noticed.
+    link.SetCycleProgram(200.0f, 42.5f, 10.25f, 3.5f, 70000, 1);
+    const auto sent = log.TransfersOf(device_code::kCycleProgram);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<std::uint8_t>& d = sent[0]->data;
+    ASSERT_EQ(d.size(), 48u);
+    EXPECT_EQ(FloatAt(d, RegisterImage::kCycleSpeed), 200.0f);
+    EXPECT_EQ(FloatAt(d, RegisterImage::kCycleUpper), 42.5f);
+    EXPECT_EQ(FloatAt(d, RegisterImage::kCycleLower), 10.25f);
+    EXPECT_EQ(FloatAt(d, RegisterImage::kCycleHold), 3.5f);
+    EXPECT_EQ(d[RegisterImage::kCycleFlag], 1);
+    EXPECT_EQ(BlockBytes(RegisterImage::kCycleProgram), d);
+    EXPECT_EQ(image.GetI32(RegisterImage::kCycleProgram, RegisterImage::kCycleRepetitions), 70000);
+}
+
 TEST_F(QlmConnect, ShortProgram_FillsTheBlockAndSendsIt) {
     // The short program fills a 48-byte block: the two floats at offsets 0 and 4, zero at 8, and
-    // the fixed bytes checked below.
+    // the fixed bytes checked below. A lower limit left in the block must not go out with it.
+    image.SetFloat(RegisterImage::kCycleProgram, RegisterImage::kCycleLower, 10.25f);
     link.SetCycleProgramShort(200.0f, 42.5f, 1);
     const auto sent = log.TransfersOf(device_code::kCycleProgram);
     ASSERT_EQ(sent.size(), 1u);
@@ -226,6 +370,7 @@
     EXPECT_EQ(d[26], 1);
     EXPECT_EQ(d[27], 0);
     EXPECT_EQ(d[32], 1);
+    EXPECT_EQ(BlockBytes(RegisterImage::kCycleProgram), d);
 }
 
 TEST_F(QlmConnect, ReadWord_ReturnsTheLowSixteenBitsReadAnew) {
@@ -233,6 +378,8 @@
     // and makes a new transfer of code 41 to get them.
     script.replies[41] = {0x34, 0x12, 0xFF, 0xFF};
     EXPECT_EQ(link.ReadWord(), 0x1234);
+    // The image keeps the whole word; only the return value is narrowed.
+    EXPECT_EQ(image.GetU32(RegisterImage::kInputWord, 0), 0xFFFF1234u);
     EXPECT_EQ(log.Codes(), (std::vector<int>{41}));
 }
 
